The settings window tests cover only part of what a player can change there. The restart test flips one switch and moves two sliders, and "Reset to defaults" is checked for the keys alone. A setting that is wired to the wrong control, not stored or forgotten by the reset could go unnoticed.

Please cover all five sliders at both ends of their ranges, each action's key button, and a reset of the sliders, the keys and the four switches already tested. The restart test should also include those four switches, the mouse sensitivity and the stick turn rate. Keep every existing check.

The restart test clicks "Invert Steering", binds Pause to P, takes "Effects volume" to its left end and "Stick dead zone" to its right end. It then starts the game again and compares. That is one switch, one key and two sliders. Music, sound effects and high detail are never touched there, and neither are the mouse sensitivity or the stick turn rate, so their survival across a restart is not checked in that test at all.

The reset is checked even more narrowly. After the click on "Reset to defaults", the present lines compare `settings.keys` with `KeyBindings{}` and read `KeyPause` back as `kKeyEscape`. A reset that forgot the volumes, or left the menu's check marks as they were, would pass. The declaration of `resetSettings` promises the switches with their check marks, the volumes, the mouse's and stick's response and every key, so the test should hold it to that for the controls it knows how to find.

Part of the cause is how the fixture is arranged. The table of switches is a local struct and a local array inside the test that compares the window with the menu, and the commands sit in a second array indexed by `s.item - 1`. No other test can walk over the same switches. I want one table at namespace level, with the command in each row next to the title, the menu item and the member pointer. The comparing test then sends `s.command`, and a row can no longer get out of step with a separate list.

The sliders deserve a table of the same shape: title, member pointer and range. The ranges come from `core/settings.h`, so `kVolumeRange`, `kMouseSensitivityRange`, `kStickDeadZoneRange` and `kStickTurnRateRange` are the expectation, with no numbers copied into the test. If someone widens a range later, the test follows it, and the slider has to follow it too.

For clicking a slider I take the two positions the restart test already uses, two pixels inside the left edge and two pixels inside the right edge of the place the window reports. Two small fixture helpers can hold that arithmetic. I consider dragging from one end to the other as well, but a drag depends on how the X server reports a warped pointer while a button is only simulated as held. A click at each end covers the range without that uncertainty.

I do not demand the exact end value. The restart test accepts 45 or more for a dead zone that ends at 50, which is a tenth of the range, and I use the same allowance for each slider. For the stick turn rate the slack is 33, so the left end must give a value from 30 to 63. For the mouse sensitivity it is 37, so the right end must give 363 to 400. That is tight enough to catch a slider wired to another setting or given the wrong range.

The next question is how to see that a value has reached the preferences. `readPreference` needs the stored name, and I would have to guess the names for some of the sliders. `readControlPreferences` reads the volumes, the rates and the keys into `settings`, and a missing value leaves that setting at its default. So a helper can save `settings`, set it to the defaults, read, copy the result and put the saved values back. The running game keeps its settings, because no frame runs in between.

That approach has one trap: a value equal to the default looks the same whether it was stored or is missing. The right end of both volumes is 100, which is the default, so the stored comparison there proves little by itself. The left end does prove it, because the volumes go to about 0 while the default is 100. The low ends of the other three also lie away from their defaults of 100, 15 and 90, even with the slack. This is why the reset test moves each slider to its low end.

For the keys I want each action's button clicked once, not just a few of them. `kKeyActionDescriptions` has the name and the action of all ten, and the window records a key's button under its action's name. The ten digit keys are consecutive scancodes from `SDL_SCANCODE_1`, and none of them is a default binding, so each action can take one without a collision. After each press I compare the whole of `settings.keys` with the expected bindings. A button that changes a neighbour's key therefore fails at once, under the trace of the action concerned.

The reset test first makes sure there is something to reset. It binds Pause to P, moves the five sliders and flips the four switches. Then it asserts that the stored sliders differ from the defaults and that the live switches do as well. Without those assertions, a click that missed its control would make the rest of the test pass for no reason. After the reset it compares both the live and the stored sliders and keys with the defaults, and for each switch the setting, the menu's mark and the pixels of the window's check mark.

The order of the clicks matters in both the reset test and the restart test. I move the sliders before flipping the switches, because a window might reasonably grey out a volume slider while its sound is off. I have no evidence that this one does, but sliders first avoids depending on it. In the restart test the click on "Invert Steering" therefore moves to the end, as one of the four switch clicks.

In the restart test I compare the chosen switches with a copy of the settings taken before the clicks. High detail, for example, starts at 0. Under the present lines it is still 0 when the game closes, so nothing is learned about it. Under the new ones it becomes 1, and the restarted game must show 1 and a checked menu item. Music goes the other way, from 1 to 0, and its item must come back unchecked, which a start that simply applied the defaults would get wrong.

I deliberately leave the music volume alone in the restart test. Its last check expects `settings.musicVolume` to be 100, which shows that an untouched setting stays at its default while others change. Moving that slider would mean dropping the check. The music volume's own storage is covered by the slider test, which reads it back from the preferences.

The settings also have classic timing, full screen, pausing when inactive and the ghosts. I do not include those switches, because their titles in the window and their item numbers in the menu still have to be checked against the interface description. Full screen would also resize the window in the middle of a test that clicks by position. The four switches already in the table are the ones whose titles and places the present test establishes, and the others can join as rows later.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A switch of the window that the settings menu has too: its item there, the command
+// that switches it and the setting behind it.
+struct SwitchCase {
+    const char* title;
+    int item;
+    uint32_t command;
+    int32_t Settings::*value;
+};
+const SwitchCase kSwitches[] = {
+    {"Music", 1, kCommandMusic, &Settings::music},
+    {"Sound Effects", 2, kCommandSound, &Settings::sound},
+    {"High Detail", 3, kCommandDetail, &Settings::highDetail},
+    {"Invert Steering", 4, kCommandInvert, &Settings::invert},
+};
+
+// A slider of the window, the setting behind it and the range it offers.
+struct SliderCase {
+    const char* title;
+    int32_t Settings::*value;
+    SettingRange range;
+};
+const SliderCase kSliders[] = {
+    {"Music volume", &Settings::musicVolume, kVolumeRange},
+    {"Effects volume", &Settings::effectsVolume, kVolumeRange},
+    {"Sensitivity", &Settings::mouseSensitivity, kMouseSensitivityRange},
+    {"Stick dead zone", &Settings::stickDeadZone, kStickDeadZoneRange},
+    {"Stick turn rate", &Settings::stickTurnRate, kStickTurnRateRange},
+};
 
 class SettingsWindowGl : public ::testing::Test {
 protected:
@@ -96,6 +125,27 @@
 
     bool menuChecked(int item) { return app->menuBarState().item(kSettingsMenu, item)->checked; }
 
+    // A click just inside a slider's left or right end.
+    void clickLowEnd(const std::string& title) {
+        const SettingsWindow::Place p = place(title);
+        clickAt(p.left + 2.0f, p.y());
+    }
+    void clickHighEnd(const std::string& title) {
+        const SettingsWindow::Place p = place(title);
+        clickAt(p.right - 2.0f, p.y());
+    }
+
+    // The volumes, rates and keys as the preferences have them, read over the defaults;
+    // the game's own settings stay as they are.
+    Settings storedControls() {
+        const Settings live = settings;
+        settings = Settings{};
+        readControlPreferences();
+        const Settings stored = settings;
+        settings = live;
+        return stored;
+    }
+
     // Pixels of the check mark's blue in a checkbox's square.
     int checkMarkPixels(const std::string& title) {
         const SettingsWindow::Place p = place(title);
@@ -124,18 +174,7 @@
 // The window's switches and the settings menu's check marks: change either, the other
 // shows it.
 TEST_F(SettingsWindowGl, TheSwitchesAndTheMenusCheckMarksAlwaysAgree) {
-    struct SwitchCase {
-        const char* title;
-        int item;
-        int32_t Settings::*value;
-    };
-    const SwitchCase kSwitches[] = {
-        {"Music", 1, &Settings::music},
-        {"Sound Effects", 2, &Settings::sound},
-        {"High Detail", 3, &Settings::highDetail},
-        {"Invert Steering", 4, &Settings::invert},
-    };
-    for (const auto& s : kSwitches) {
+    for (const SwitchCase& s : kSwitches) {
         SCOPED_TRACE(s.title);
         const bool before = settings.*s.value != 0;
         ASSERT_EQ(menuChecked(s.item), before);
@@ -146,8 +185,7 @@
         EXPECT_EQ(menuChecked(s.item), !before);
         EXPECT_EQ(checkMarkPixels(s.title) > 0, !before);
         // Chosen from the menu: the same the other way.
-        const uint32_t commands[] = {kCommandMusic, kCommandSound, kCommandDetail, kCommandInvert};
-        app->sendCommand(commands[s.item - 1]);
+        app->sendCommand(s.command);
         frames(2);
         EXPECT_EQ(settings.*s.value != 0, before);
         EXPECT_EQ(menuChecked(s.item), before);
@@ -203,6 +241,76 @@
     click("Reset to defaults");
     EXPECT_EQ(settings.keys, KeyBindings{});
     EXPECT_EQ(readPreference("KeyPause"), kKeyEscape);
+}
+
+// A click at either end of a slider takes its setting to that end of the range, give or
+// take a tenth of it, and the preferences have the value once the button is up.
+TEST_F(SettingsWindowGl, EverySliderReachesBothEndsOfItsRange) {
+    for (const SliderCase& s : kSliders) {
+        SCOPED_TRACE(s.title);
+        const int32_t slack = (s.range.highest - s.range.lowest) / 10;
+        clickLowEnd(s.title);
+        EXPECT_GE(settings.*s.value, s.range.lowest);
+        EXPECT_LE(settings.*s.value, s.range.lowest + slack);
+        EXPECT_EQ(storedControls().*s.value, settings.*s.value);
+        clickHighEnd(s.title);
+        EXPECT_GE(settings.*s.value, s.range.highest - slack);
+        EXPECT_LE(settings.*s.value, s.range.highest);
+        EXPECT_EQ(storedControls().*s.value, settings.*s.value);
+    }
+}
+
+// Every action's button binds that action and leaves the others' keys alone.
+TEST_F(SettingsWindowGl, EveryActionsButtonBindsItsOwnAction) {
+    KeyBindings expected;
+    // The digits, 1 to 9 and then 0, are free: one for each action.
+    int32_t key = SDL_SCANCODE_1;
+    for (const KeyActionDescription& d : kKeyActionDescriptions) {
+        SCOPED_TRACE(d.name);
+        click(d.name);
+        EXPECT_EQ(app->settingsWindow().waitingAction(), d.action);
+        pressKey(SDL_Scancode(key));
+        EXPECT_FALSE(app->settingsWindow().isWaitingForKey());
+        expected.keys[size_t(d.action)] = key;
+        EXPECT_EQ(settings.keys, expected);
+        ++key;
+    }
+    EXPECT_EQ(storedControls().keys, expected);
+}
+
+// The reset takes back the sliders, the keys and the switches, in the window, in the menu
+// and in the preferences.
+TEST_F(SettingsWindowGl, TheResetPutsSlidersKeysAndSwitchesBack) {
+    const Settings defaults{};
+    click("Pause");
+    pressKey(SDL_SCANCODE_P);
+    // No slider has its default at the low end.
+    for (const SliderCase& s : kSliders) clickLowEnd(s.title);
+    for (const SwitchCase& s : kSwitches) click(s.title);
+    const Settings changed = storedControls();
+    ASSERT_EQ(changed.keys.key(KeyAction::Pause), SDL_SCANCODE_P);
+    for (const SliderCase& s : kSliders) {
+        ASSERT_NE(changed.*s.value, defaults.*s.value) << s.title;
+    }
+    for (const SwitchCase& s : kSwitches) {
+        ASSERT_NE(settings.*s.value, defaults.*s.value) << s.title;
+    }
+
+    click("Reset to defaults");
+    const Settings stored = storedControls();
+    EXPECT_EQ(settings.keys, defaults.keys);
+    EXPECT_EQ(stored.keys, defaults.keys);
+    for (const SliderCase& s : kSliders) {
+        EXPECT_EQ(settings.*s.value, defaults.*s.value) << s.title;
+        EXPECT_EQ(stored.*s.value, defaults.*s.value) << s.title;
+    }
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.title);
+        const bool on = defaults.*s.value != 0;
+        EXPECT_EQ(settings.*s.value != 0, on);
+        EXPECT_EQ(menuChecked(s.item), on);
+        EXPECT_EQ(checkMarkPixels(s.title) > 0, on);
+    }
 }
 
 // A value typed into a slider (Control and a click make it a text field) is the window's:
@@ -227,14 +335,20 @@
 
 // What the window changed is there again when the game starts the next time.
 TEST_F(SettingsWindowGl, EverySettingChangedInTheWindowSurvivesARestart) {
-    click("Invert Steering");
+    const Settings before = settings;
     click("Pause");
     pressKey(SDL_SCANCODE_P);
-    const SettingsWindow::Place volume = place("Effects volume");
-    clickAt(volume.left + 2.0f, volume.y());
-    const SettingsWindow::Place zone = place("Stick dead zone");
-    clickAt(zone.right - 2.0f, zone.y());
+    clickLowEnd("Effects volume");
+    clickHighEnd("Stick dead zone");
+    clickHighEnd("Sensitivity");
+    clickLowEnd("Stick turn rate");
+    for (const SwitchCase& s : kSwitches) click(s.title);
     const Settings chosen = settings;
+    for (const SwitchCase& s : kSwitches) {
+        ASSERT_NE(chosen.*s.value, before.*s.value) << s.title;
+    }
+    ASSERT_GT(chosen.mouseSensitivity, before.mouseSensitivity);
+    ASSERT_LT(chosen.stickTurnRate, before.stickTurnRate);
     ASSERT_EQ(chosen.invert, 1);
     ASSERT_EQ(chosen.keys.key(KeyAction::Pause), SDL_SCANCODE_P);
     ASSERT_LE(chosen.effectsVolume, 2);
@@ -244,8 +358,13 @@
     settings = Settings{};
     app = startAppOnX();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(settings.invert, 1);
-    EXPECT_TRUE(menuChecked(4));
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.title);
+        EXPECT_EQ(settings.*s.value, chosen.*s.value);
+        EXPECT_EQ(menuChecked(s.item), chosen.*s.value != 0);
+    }
+    EXPECT_EQ(settings.mouseSensitivity, chosen.mouseSensitivity);
+    EXPECT_EQ(settings.stickTurnRate, chosen.stickTurnRate);
     EXPECT_EQ(settings.keys, chosen.keys);
     EXPECT_EQ(settings.effectsVolume, chosen.effectsVolume);
     EXPECT_EQ(settings.stickDeadZone, chosen.stickDeadZone);
